The names of the scalar parameters are tied to the image words only by their position in a list. If one name is left out or two entries are swapped, or if the word order in `ParamWord` changes, the program still builds. It then puts the wrong parameter name on a difference, or has no name to print at all. Someone comparing a parameter file with a sensor would be misled about which setting differs. Make the pairing of scalar words and names explicit, and make the build fail when the two do not line up. The printed names must stay exactly as they are.

`kScalarNames` is an array of plain strings, and `ParameterName` indexes it directly with the word number. The meaning of each string therefore depends on its position alone. The words already have symbolic names in the `ParamWord` enum, from `kWordPower` to `kWordFrei16`, but the array never mentions them. Two orderings have to agree, and nothing in the code connects them.

The array is declared with the size `kScalarParams`, so the compiler rejects too many strings, but it accepts too few and fills the rest with null pointers. Suppose "trigger" were dropped from the list. Word 8, `kWordTrigger`, would then be reported as "external teach", every later scalar word would also take its neighbour's name, and word 15 would hold a null pointer. `ParameterName` returns a `std::string`, and constructing one from a null pointer is undefined behaviour. Swapping "hold" and "intensity limit" would be quieter still: word 4 would be called "intensity limit" and word 5 "hold", with no sign that anything is wrong.

I want each entry to state which word it names, so the table becomes an array of small `ScalarName` structs holding a `ParamWord` and a string. A reader can then check an entry such as `kWordMaxNr` next to "vector count (MAXVEC-No.)" without counting lines. That alone does not prevent an entry from standing at the wrong index, so a `constexpr` function compares the word in each entry with its index, and a `static_assert` requires the result to be true. The same function rejects a null name, because an entry written with a word and no string would still compile as an aggregate.

A `switch` over the enum would also tie names to words, but a forgotten case would at best give a compiler warning, and the function would need some fallback text for it. Searching the table for a matching word at run time would tolerate any order, yet a missing entry would only show up when somebody asked for that word. Keeping the table in word order and verifying it during compilation leaves the lookup as a single index and turns each of these mistakes into a build error. It also needs nothing beyond the language itself and the enum that the parameter image header already declares.

The omission cases deserve care, because the array keeps its declared size. If an entry is missing in the middle, the next entry moves up and its word no longer equals its index: without "trigger", index 8 would hold `kWordExtteach`, which is 9, and the assertion fails. If the last entry is missing, index 15 is value-initialised, so its word is 0 instead of 15, and the assertion fails again. Raising `kScalarParams` without adding a name is caught in the same way. A reordering of `ParamWord` is caught too, since the enumerators in the table would then carry values that differ from their indices.

For correct data nothing changes for callers. `ParameterName(6)` reads the string at index 6 today and returns "vector count (MAXVEC-No.)"; afterwards it reads the `name` member of entry 6 and returns the same text. The range guard for words outside the image stays in front of the lookup, so `ParameterName(-1)` still gives "word -1". The only line in `ParameterName` that has to change is the one that returns the scalar name, because an element is now a struct and no longer a string pointer.

The compile-time check covers the order and the presence of names, not their wording: the wrong text beside the right enumerator would still pass. That is the part a test should pin down. The existing tests already expect "power" for `kWordPower`, "vector count (MAXVEC-No.)" for `kWordMaxNr` and "spare 16" for `kWordFrei16`, and these must hold unchanged. A useful addition would be one expectation for each remaining scalar word, written with its enumerator. The ordering itself needs no run-time test, since a program with a misaligned table no longer builds.

@@ -3,40 +3,54 @@
  * word number into a scalar parameter's name, or for a teach-table word into its row, column and
  * column label. CompareImages walks both images word by word and keeps each unequal pair.
  * DifferenceLines then renders that list with ParameterName, one text line per difference.
+ * Each scalar name stands beside its ParamWord, and the build fails when the two do not line up.
  */
 #include "parameter_diff.h"
 
 namespace {
 
-// One name per scalar word, indexed by word number; ParameterName reads it only for words below
+struct ScalarName {
+    ParamWord word;
+    const char* name;
+};
+// One entry per scalar word, indexed by word number; ParameterName reads it only for words below
 // kScalarParams.
-constexpr const char* kScalarNames[kScalarParams] = {"power",
-                                                     "channel mode",
-                                                     "average",
-                                                     "evaluation mode",
-                                                     "hold",
-                                                     "intensity limit",
-                                                     "vector count (MAXVEC-No.)",
-                                                     "output mode",
-                                                     "trigger",
-                                                     "external teach",
-                                                     "max up",
-                                                     "max down",
-                                                     "spare 13",
-                                                     "spare 14",
-                                                     "spare 15",
-                                                     "spare 16"};
+constexpr ScalarName kScalarNames[kScalarParams] = {{kWordPower, "power"},
+                                                    {kWordChannelMode, "channel mode"},
+                                                    {kWordAverage, "average"},
+                                                    {kWordEvalMode, "evaluation mode"},
+                                                    {kWordHold, "hold"},
+                                                    {kWordIntlim, "intensity limit"},
+                                                    {kWordMaxNr, "vector count (MAXVEC-No.)"},
+                                                    {kWordOutMode, "output mode"},
+                                                    {kWordTrigger, "trigger"},
+                                                    {kWordExtteach, "external teach"},
+                                                    {kWordMaxUp, "max up"},
+                                                    {kWordMaxDown, "max down"},
+                                                    {kWordFrei13, "spare 13"},
+                                                    {kWordFrei14, "spare 14"},
+                                                    {kWordFrei15, "spare 15"},
+                                                    {kWordFrei16, "spare 16"}};
 // Labels of the teach table's columns, indexed by column 0..kTeachColumns-1.
 constexpr const char* kColumnNames[kTeachColumns] = {"density",    "density tolerance",
                                                      "symmetry 1", "symmetry 1 tolerance",
                                                      "symmetry 2", "symmetry 2 tolerance"};
+
+// Whether every entry of kScalarNames stands at the index of its own word and has a name. An entry left
+// out at the end is zero-filled, so its word does not match its index either.
+constexpr bool ScalarNamesMatchWords() {
+    for (int w = 0; w < kScalarParams; ++w)
+        if (kScalarNames[w].word != w || kScalarNames[w].name == nullptr) return false;
+    return true;
+}
+static_assert(ScalarNamesMatchWords(), "kScalarNames must name every scalar word, in ParamWord order");
 
 }  // namespace
 
 std::string ParameterName(int word) {
     // Words outside the image get a plain number, so neither array is read out of range.
     if (word < 0 || word >= kImageWords) return "word " + std::to_string(word);
-    if (word < kScalarParams) return kScalarNames[word];
+    if (word < kScalarParams) return kScalarNames[word].name;
     // Words after the scalars run row by row through the teach table. With 16 scalar words and 6
     // columns, word 35 gives row (35-16)/6 = 3 and column (35-16)%6 = 1, shown as column 2 with
     // the label density tolerance.
